When a requested depth for the printed p-y curves gets no curve, the output should say so. Today, input error 23 names only the first depth above the ground surface, so a user with several such depths finds them one run at a time. A depth in a layer whose soil model has no p-y criterion gets only blank lines in the report. Name all depths above the ground surface in one error 23, each with its plot-data record. Name the depths without a criterion in the report and the run-message file, which should also close with how many depths were served. The text for a single depth above ground stays as it is.

The printing pass takes a list of depths from the user and owes an answer for each of them. A depth can fail to get a curve in two ways, and the present code handles both poorly. One way ends the run after naming a single depth, and the other lets the run continue without a word about the depth.

The first way is a depth above the ground surface. The loop over the M requested depths compares each depth with X_Ground_Surface, and at the first one that is smaller it calls Report_Depth_Above_Ground, restores the pile nodes and returns. The error block therefore holds exactly one depth number, whatever the rest of the list contains.

Take a ground surface at 24 inches and requested depths of 12, 18 and 60. The present lines report depth number 1 at 12.000, give the ground surface as 24.000 below the top of the pile, and stop. The user corrects that depth, runs again, and is then told about 18.000. With the new lines one block names depth number 1 at 12.000 and depth number 2 at 18.000, and then gives the ground surface once.

The second way is a depth in a layer whose model has no criterion, such as frozen soil. Call_PY_Criterion_By_Name returns the code it called, and 0 when the name selects no criterion, but the loop over the layers drops that return value. As far as I can tell the call writes nothing in that case, so all that the layer leaves in the report is the three lines from Rep.Blank_Lines(3). A reader has to compare the printed curves with the input to notice that one is missing.

For the error block I keep the loop in its place and let it collect the numbers of the depths above ground, skipping the two assignments for those depths. After the loop, a non-empty list leads to the report, Restore_Pile_Nodes and the return. The restore is still needed there, because a valid depth in the same list has by then overwritten an entry of X_Node: in the example, 60 goes into X_Node(3) before the error is written.

Inside the block, the heading and the ground elevation are common to all the depths, while the depth number, the depth itself and the sentence that it lies above ground belong to each one. So only those three lines and the blank line after them repeat. For a list with one entry this yields the same lines in the same order as today, which matters because existing checks may compare that text. Calling the old function once per depth would be simpler, but it would repeat the error heading and the elevation and look like several separate errors.

The plot-data output currently receives one record for the failing depth, with 0 points. I write that record for each depth above ground, in the same form. With the example, that makes two such records where there is one today. The error number stays 123, so the run still ends the same way, and only a list with more than one bad depth produces different output.

For a layer without a criterion I use the return value that is already available, instead of asking PY_Criterion_Code beforehand. That leaves the order of calls as it is, and the notice follows what the dispatch really did. The error check stays directly after the call, so a run that is already stopping does not get a notice on top of its error. The three blank lines still follow, which keeps the spacing between layers.

The notice names the layer, its model and each depth with its number, both on Rep, where the curves would have stood, and on Msg. With depths of 60 and 120 inches, the second of them in layer 2 of frozen soil, the present report shows only blank lines for layer 2. The new report says that no p-y curve is reported for the specified depths in soil layer 2 (Frz Soil), that the soil model of this layer has no p-y criterion, and then gives depth number 2 at 120.000 in. Layer_Model_Name returns ten blanks for a code outside its range, so the parentheses are left out when the trimmed name is empty.

At the end of the pass, Msg gets one closing sentence with the number of depths served out of the number requested, 1 of 2 in that example. I write it only when at least one depth was left out, so a run in which every depth gets its curve keeps its messages unchanged. The count adds the size of each skipped layer's index range, which in this pass runs over requested depths and not over pile nodes.

I consider using Add_Warning for these depths and decide against it. It needs a warning code with a text defined elsewhere, and the number of distinct warning codes feeds the status of the run. An unserved print request does not make the pile solution any less sound, so a plain notice fits better. I do not make it an error either, because such inputs run to the end today and should continue to do so. The count written on Line 6 of the plot data is a separate matter, and I leave it as it is.

Since the depth, a blank and the trimmed unit word now appear in several sentences, I put them into one small helper. It uses the same F0 field with three decimals and the same Unit_Deflection as the present error text, so the notice and the error show a depth in the same way.

A test should first pin the single-depth error block line by line, to show that it is unchanged. A second case with two depths above ground should expect one heading, both depth numbers, one elevation line and two plot records, and should check that X_Node is back to the pile's own depths. A third case with a frozen layer should expect the notice on both channels, the closing sentence on the run-message file and an error number of 0. A last case in which every depth has a criterion should find neither the notice nor the closing sentence.

@@ -4,10 +4,16 @@
 // the requested depths take the place of the first node depths, are mapped to the
 // layers like nodes, and each layer's criterion writes the curves of its depths to
 // the report and the plot-data file. The nodes of the pile are restored afterwards.
+//
+// A requested depth that gets no curve is named on the report and the run-message file:
+// the depths above the ground surface together in input error 23, which stops the run,
+// and the depths in a layer without a criterion where their curves would stand.
 #include "soil/printed_py_curves.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/channel.hpp"
 #include "common/errors.hpp"
@@ -34,26 +40,38 @@
     return false;
 }
 
-// Input error 23: a requested depth above the ground surface.
-void Report_Depth_Above_Ground(int d, double depth) {
-    const std::string unit(fmt::Trim_Right(writers_values.Unit_Deflection));
+// A depth with its unit word; no line end.
+void Write_Depth(Channel& ch, double depth) {
+    ch << fmt::F0(3, depth) << fmt::X(1) << fmt::Trim_Right(writers_values.Unit_Deflection);
+}
+
+// Input error 23: the requested depths above the ground surface, by their depth numbers,
+// in one block.
+void Report_Depths_Above_Ground(const std::vector<int>& numbers) {
     for (Channel* ch : {&Rep, &Msg}) {
         ch->Line("**** Input Data Error No. 23 (This error is non-fatal) ****");
         ch->Line();
-        *ch << "p-y curves cannot be generated at depth number " << fmt::I0(d);
-        ch->End_Line();
-        *ch << "The specified depth for the generated p-y curve is " << fmt::F0(3, depth) << fmt::X(1) << unit;
-        ch->End_Line();
-        ch->Line("This depth is above the ground surface for this soil profile.");
-        ch->Line();
-        *ch << "The elevation of the ground surface is " << fmt::F0(3, soil_layers_values.X_Ground_Surface) << fmt::X(1)
-            << unit << " below the top of the pile.";
+        for (int d : numbers) {
+            *ch << "p-y curves cannot be generated at depth number " << fmt::I0(d);
+            ch->End_Line();
+            *ch << "The specified depth for the generated p-y curve is ";
+            Write_Depth(*ch, PY_Output_Rec(d).Depth);
+            ch->End_Line();
+            ch->Line("This depth is above the ground surface for this soil profile.");
+            ch->Line();
+        }
+        *ch << "The elevation of the ground surface is ";
+        Write_Depth(*ch, soil_layers_values.X_Ground_Surface);
+        *ch << " below the top of the pile.";
         ch->End_Line();
         ch->Line();
     }
     errors_values.i_Error_Number = 123;
-    Plt << fmt::ES(15, 7, depth) << fmt::I(5, 0) << fmt::T(105) << "Line 7:  p-y curve depth, no. p-y points";
-    Plt.End_Line();
+    for (int d : numbers) {
+        Plt << fmt::ES(15, 7, PY_Output_Rec(d).Depth) << fmt::I(5, 0) << fmt::T(105)
+            << "Line 7:  p-y curve depth, no. p-y points";
+        Plt.End_Line();
+    }
 }
 
 // Puts the nodes of the pile back, with their layers and sections.
@@ -66,6 +84,26 @@
     X_Node(N) = L;
     Assign_Nodes_To_Layers(N);
     Assign_Nodes_To_Sections(N);
+}
+
+// The requested depths in layer a, whose model has no p-y criterion: no curve is written
+// for them, and the run goes on.
+void Report_Depths_Without_Criterion(int a) {
+    const std::string name = Layer_Model_Name(a);
+    const std::string_view model = fmt::Trim_Right(name);
+    for (Channel* ch : {&Rep, &Msg}) {
+        ch->Line();
+        *ch << "No p-y curve is reported for the specified depths in soil layer " << fmt::I0(a);
+        if (!model.empty()) *ch << " (" << model << ")";
+        *ch << ".";
+        ch->End_Line();
+        ch->Line("The soil model of this layer has no p-y criterion.");
+        for (int d = i_TopNodeInLayer(a); d <= i_BottomNodeInLayer(a); ++d) {
+            *ch << "Depth number " << fmt::I0(d) << ":  ";
+            Write_Depth(*ch, PY_Output_Rec(d).Depth);
+            ch->End_Line();
+        }
+    }
 }
 
 }  // namespace
@@ -93,15 +131,20 @@
     Write_Centered("p-y Curves Reported for Specified Depths");
 
     int M = other_blocks_values.i_Num_PY_Output_Depths;
+    std::vector<int> above_ground;  // depth numbers
     for (int d = 1; d <= M; ++d) {
         const double depth = PY_Output_Rec(d).Depth;
         if (depth < soil_layers_values.X_Ground_Surface) {
-            Report_Depth_Above_Ground(d, depth);
-            Restore_Pile_Nodes();
-            return;
+            above_ground.push_back(d);
+            continue;
         }
         X_Node(d) = depth;
         X_PY_Output(d) = depth;
+    }
+    if (!above_ground.empty()) {
+        Report_Depths_Above_Ground(above_ground);
+        Restore_Pile_Nodes();
+        return;
     }
 
     Assign_PY_Output_Depths_To_Layers(M);
@@ -109,6 +152,7 @@
     Plt << fmt::I(5, fn_Number_of_Printed_Curves()) << fmt::T(105) << "Line 6 : number of output p-y curves";
     Plt.End_Line();
 
+    int without_curve = 0;  // requested depths in layers without a criterion
     for (int a = 1; a <= soil_layers_values.i_Number_of_Layers; ++a) {
         dispatch_values.i_Rock_Layer_Count = (ib_Rock_Or_Below(a) != 0) ? 1 : 0;
         if (i_TopNodeInLayer(a) == 0) continue;
@@ -116,9 +160,20 @@
         dispatch_values.i_Last_Node_Cur_Layer = i_BottomNodeInLayer(a);
         dispatch_values.Cur_Model_Name = Layer_Model_Name(a);
         int layer = a;
-        Call_PY_Criterion_By_Name(layer);
+        const int code = Call_PY_Criterion_By_Name(layer);
         if (errors_values.i_Error_Number > 0) return;
+        if (code == 0) {
+            Report_Depths_Without_Criterion(a);
+            without_curve += i_BottomNodeInLayer(a) - i_TopNodeInLayer(a) + 1;
+        }
         Rep.Blank_Lines(3);
+    }
+
+    if (without_curve > 0) {
+        Msg.Line();
+        Msg << "p-y curves were reported for " << fmt::I0(M - without_curve) << " of the " << fmt::I0(M)
+            << " specified depths.";
+        Msg.End_Line();
     }
 
     Restore_Pile_Nodes();
